A filter caption hook cannot build on the default text. If it calls cxGetFilterResourceString for the caption it is being asked for, the call goes straight back to the hook and recurses until the stack runs out. Such a call should give the string table's text, so that a hook can decorate a caption or answer for some captions and leave the rest alone. This should hold per thread and still work after a hook throws. A hook asking for a different caption, or installing another hook before asking, should still reach the installed hook. A hook that handles its own re-entry will now get the table text instead.

cxGetFilterResourceString has two outcomes today. If filterResourceStringHook is set, its answer is returned as it is, and otherwise LoadResString supplies the text. The comment in the function already admits the weakness: a hook that uses this function for its own fallback recurses without end. Yet this function is the natural thing for a hook to call, because it is the public way to get a filter text. A hook that only wants to change one caption has to know that it must call LoadResString for the others.

Take a hook that returns "<" + cxGetFilterResourceString(AResString) + ">", and a caller that asks for &scxFilterOperatorEqual. Under the present lines the hook is called, calls back with the same address, finds the hook still set and is called again, until the stack overflows. The string table's text for that record is "equals", so the sensible answer is "<equals>". Under the new lines the inner call finds that this hook is already answering for this record, loads "equals", and the outer call returns "<equals>".

The simplest guard would be a flag that sends every nested call to the string table. That would break something that works today. A hook answering for scxFilterOperatorNotEqual may ask for scxFilterOperatorEqual and put a "not" in front of it, and it rightly expects its own override of the second caption. So the check has to look at which record is being asked for, and only a repeated question may fall through to the table.

The record alone is not enough either. SetFilterResourceStringHook and GetFilterResourceStringHook allow a hook to install the one it replaced, ask for the same caption, and then put itself back. Today that inner call reaches the older hook, and it must keep doing so. I therefore identify a pending lookup by the pair of hook and record address. With the older hook installed the pair is different, so the older hook is asked. The function reads the hook into a local variable once, so the check, the registration and the call all use the same pointer.

The pending lookups form a chain of small objects on the stack, one for each hook call that has not returned. TPendingLookup links itself in its constructor and unlinks itself in its destructor, so nothing is allocated and the chain is restored if a hook throws. Without that, one exception would leave a caption marked as pending, and later lookups would silently bypass the hook. The head of the chain is thread_local, because a lookup running on one thread must not make another thread skip the hook for the same caption. The hook pointer itself stays a plain process-wide variable, and I make no claim about changing it while other threads read it.

Longer cycles end as well. If answering for Equal asks for NotEqual, and answering for NotEqual asks for Equal, the third call finds the pair for Equal pending and loads the table text. Records are compared by address, which fits how callers pass them, for example &scxFilterBoxAllCaption. A hook that copies a record and asks with the copy's address is not recognised at that first callback, and one that makes a fresh copy at each level would still recurse.

Ordinary callers see no difference. The editor framework installs cxGetResourceString, and an outermost call still gets that function's answer unchanged, even when it is empty. With no hook the string is still loaded directly. The one visible change beyond the endless case concerns a hook that calls back for the same caption and breaks the recursion with a guard of its own. Its inner call now gets the table text and no longer re-enters the hook. I accept that, since such a guard most likely exists to reach the default text anyway.

A test should install the decorating hook and expect "<equals>" for scxFilterOperatorEqual, twice in a row, to show that the chain is empty again after the first lookup. It should also cover a hook that asks for a different caption and gets its own override, a hook that delegates to a temporarily restored one, and a hook that throws once and is still asked next time. The opening comment needs adjusting too, because it calls the hook the only state that changes here, and the function's comment about endless recursion no longer holds.

@@ -3,8 +3,10 @@
 
 // Ties each filter caption to a number in the string table and turns such a record into text on
 // request. The records hold no text themselves; a caller passes a record's address to
-// cxGetFilterResourceString, which asks the installed hook or, without one, loads the string. That
-// hook is the only state that changes here, so a caption fetched before it is set comes from the
+// cxGetFilterResourceString, which asks the installed hook or, without one, loads the string. It
+// also loads the string when the hook asks back for the very caption it is answering. The hook and
+// each thread's chain of unanswered lookups are the only state that changes here, so a caption
+// fetched before the hook is set comes from the
 // string table. The header's extern declarations give these constants external linkage; without
 // that include, each const would stay local to this file.
 const TResStringRec scxFilterOperatorEqual = {nullptr, 64704};
@@ -53,18 +55,52 @@
 namespace {
 // Set by the editor framework's start-up; null until then.
 FilterResourceStringHook filterResourceStringHook = nullptr;
+
+// A caption that a hook has been asked for and has not answered yet. The object lives on the stack
+// while the hook runs and links to the lookup around it; its destructor unlinks it, also when the
+// hook throws.
+class TPendingLookup {
+public:
+  TPendingLookup(FilterResourceStringHook AHook, PResStringRec AResString)
+      : hook_(AHook), resString_(AResString), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingLookup() { innermost_ = outer_; }
+  TPendingLookup(const TPendingLookup&) = delete;
+  TPendingLookup& operator=(const TPendingLookup&) = delete;
+
+  // Whether this thread is inside a call of AHook for the same record.
+  static bool IsPending(FilterResourceStringHook AHook, PResStringRec AResString) {
+    for (const TPendingLookup* lookup = innermost_; lookup != nullptr; lookup = lookup->outer_) {
+      if (lookup->hook_ == AHook && lookup->resString_ == AResString) return true;
+    }
+    return false;
+  }
+
+private:
+  const FilterResourceStringHook hook_;
+  const PResStringRec resString_;
+  const TPendingLookup* const outer_;
+  static thread_local const TPendingLookup* innermost_;
+};
+
+thread_local const TPendingLookup* TPendingLookup::innermost_ = nullptr;
 }  // namespace
 
 // Replaces the previous hook without chaining to it; passing null brings back the plain string
-// table lookup.
+// table lookup. A hook may do this while it answers: the captions it then asks for go to the hook
+// it has installed.
 void SetFilterResourceStringHook(FilterResourceStringHook AHook) { filterResourceStringHook = AHook; }
 
 // Lets a caller keep the current hook, null included, and put it back later.
 FilterResourceStringHook GetFilterResourceStringHook() { return filterResourceStringHook; }
 
 std::string cxGetFilterResourceString(PResStringRec AResString) {
-  // The hook's answer is final, even when empty. A hook that called this function for its own
-  // fallback would recurse without end.
-  if (filterResourceStringHook != nullptr) return filterResourceStringHook(AResString);
-  return LoadResString(AResString);
+  const FilterResourceStringHook hook = filterResourceStringHook;
+  // A hook that asks back for the caption it is answering wants the default text. Other captions,
+  // and the same caption under another hook, still go to the installed hook.
+  if (hook == nullptr || TPendingLookup::IsPending(hook, AResString)) return LoadResString(AResString);
+  // The hook's answer is final, even when empty.
+  const TPendingLookup pending(hook, AResString);
+  return hook(AResString);
 }
